Presses on colliders ignore the part of the screen a camera draws into. A camera whose `rect` is a small inset still takes part in picking for a press anywhere on the screen, so an object the user cannot see at that point may be dragged or selected instead of the visible one below. Presses should go only through cameras whose viewport contains the pressed point. Where no camera draws, the press counts as being on nothing. Cameras that cover the whole screen, or whose `rect` is unusable, should pick as they do today.

`pick` gathers the active cameras that have no `targetTexture`, sorts them so that the highest `depth` comes first, and returns the first collider that `raycastFromScreen` finds through any of them. The only questions it asks of a camera are whether it is enabled and whether it draws to the screen. It never asks whether the camera draws at the pressed point.

That matters because `Camera` has a `rect`, the fraction of the image it draws into, measured from the bottom left. Its `screenPointToRay` is documented to accept points outside the viewport and to return the ray the view would have there. The ray cast therefore probably does not fail for such a point: it goes off at a steep angle and can hit something that the camera shows nowhere near the finger.

Take a 1000 by 800 screen with a full-screen camera at `depth` 0 and an inset at `depth` 1 whose `rect` is (0.75, 0.75, 0.25, 0.25). The inset occupies x from 750 to 1000 and, with y counted down, y from 0 to 200. A press at (100, 700) lies far outside it, yet the present loop tries the inset first. If its extended ray meets a collider on a layer in its `cullingMask`, that collider wins over the one the user actually sees through the full-screen camera.

With the viewport taken into account, the inset is not gathered for (100, 700), and only the full-screen camera is asked. For a press at (800, 100) both cameras are gathered, the inset still comes first because of its `depth`, and the full-screen camera remains the fallback if the inset's ray hits nothing. The sort and the fallback keep their meaning; they just work on the cameras that draw at the point.

I put the test in the gathering condition rather than after a hit. Checking afterwards would cast rays whose result is thrown away, and the question does not depend on what was hit. `Camera::viewportFor` already gives a pixel rectangle, but using it would tie this code to the layout of `PixelRect`, which I would first have to check. Working from `rect`, `pixelWidth()` and `pixelHeight()` keeps the calculation in a small local helper. The price is that the documented rules of `viewportFor` are repeated, so the helper has to follow them closely.

Those rules are that the viewport is rounded to whole pixels, covers at least one pixel each way, and becomes the whole image when the rect or the image size is unusable. The helper clamps the edges to 0..1, and treats a component that is not finite, or a rect with no area left inside the image, as the whole image. Rounding happens on both edges of each axis, and a begin edge that rounds to the end of the image is pulled back by one pixel so that a thin strip still has somewhere to be pressed. How `viewportFor` breaks exact ties, or places a one-pixel strip, still has to be checked, though it could only shift an edge by about a pixel.

The vertical direction needs care, because `rect` counts from the bottom and the pointer counts from the top. I round the vertical edges in the bottom-left convention and only then flip them, since flipping the fractions first could round a half pixel the other way. Each span includes its first pixel and excludes its end. In the example, (750, 199) belongs to the inset and (750, 200) does not, so two viewports that meet at an edge do not both claim the same point.

A camera covering the whole image is accepted before any pixel comparison. This is deliberate: a pointer exactly on the right or bottom border, or slightly outside the window, goes through such a camera today, and the half-open spans would reject it. The default `rect` of (0, 0, 1, 1) takes this path, so ordinary scenes with full-screen cameras see no difference.

There is one consequence for taps. If the only camera draws into the left half, a press in the right half now gives no collider, and a tap there deselects the selectables as any tap on nothing does. Drags are different: the pressed collider is chosen once, at the press, and `onDragged` goes out while the button is held. I leave that alone, since a drag that stopped at the edge of a small inset would be hard to use, and I note it beside the drag code.

A test should place a collider on the inset's extended ray and another in front of the full-screen camera, then check which one `pressed()` reports inside and outside the inset. It should also cover a press where no camera draws, a drag that leaves the viewport it began in, and a `rect` of zero width, which must still pick across the whole screen. A viewport in the upper part of the screen is worth having too, because a mistake in the vertical flip would go unnoticed with a full-height one.

@@ -10,8 +10,55 @@
 #include "platform/ui/toolkit/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace refit {
+
+namespace {
+
+// One axis of a viewport: the pixels from begin up to, not including, end.
+struct AxisSpan {
+    float begin;
+    float end;
+};
+
+// The pixels that the fractions from..to (inside 0..1) cover of an axis of size pixels, rounded
+// to whole pixels and at least one.
+AxisSpan axisSpan(float from, float to, int size) {
+    float length = static_cast<float>(size);
+    float begin = std::min(std::round(from * length), length - 1);
+    float end = std::max(std::round(to * length), begin + 1);
+    return {begin, end};
+}
+
+// Whether the camera's viewport contains a screen point (origin at the top left, y down). As for
+// Camera::viewportFor, an unusable rect or image size counts as the whole image; a camera that
+// covers the whole image takes every point, those off the screen included.
+bool drawsAt(const Camera& camera, Vec2 point) {
+    const Vec4& r = camera.rect;
+    int width = camera.pixelWidth();
+    int height = camera.pixelHeight();
+    if (width < 1 || height < 1)
+        return true;
+    if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z) || !std::isfinite(r.w))
+        return true;
+    float left = std::clamp(r.x, 0.0f, 1.0f);
+    float right = std::clamp(r.x + r.z, 0.0f, 1.0f);
+    float bottom = std::clamp(r.y, 0.0f, 1.0f);
+    float top = std::clamp(r.y + r.w, 0.0f, 1.0f);
+    if (right <= left || top <= bottom)
+        return true;
+    if (left <= 0 && right >= 1 && bottom <= 0 && top >= 1)
+        return true;
+    AxisSpan columns = axisSpan(left, right, width);
+    // The rect counts rows from the bottom, the point from the top.
+    AxisSpan rows = axisSpan(bottom, top, height);
+    float imageHeight = static_cast<float>(height);
+    return point.x >= columns.begin && point.x < columns.end &&
+           point.y >= imageHeight - rows.end && point.y < imageHeight - rows.begin;
+}
+
+} // namespace
 
 ColliderDrags::ColliderDrags(World& world) : world_(world) {
     // The input system's phase runs first: this one reads the frame's touches. A world without
@@ -25,9 +72,10 @@
         return nullptr;
     std::vector<Camera*> cameras;
     for (Camera* c : world_.findComponents<Camera>())
-        if (c->isActiveAndEnabled() && !c->targetTexture)
+        // Outside its viewport a camera shows nothing that could be pressed.
+        if (c->isActiveAndEnabled() && !c->targetTexture && drawsAt(*c, point))
             cameras.push_back(c);
-    // The camera drawn last is on top.
+    // Of the cameras that draw at the point, the one drawn last is on top.
     std::stable_sort(cameras.begin(), cameras.end(),
                      [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
     for (Camera* c : cameras)
@@ -51,7 +99,8 @@
         return;
     travelled_ = std::max(travelled_, glm::length(pointer - pressPosition_));
 
-    // A pinch or twist is not a drag: drags go out while at most one finger touches.
+    // A pinch or twist is not a drag: drags go out while at most one finger touches. The
+    // viewport matters for the press alone: a drag goes on when the pointer leaves it.
     Collider* collider = pressed_.get();
     if (collider && input.buttonHeld(0) && input.touchCount() <= 1) {
         collider->sceneObject().sendToComponents("onDragged", [](Component& c) { c.onDragged(); });
